When the bag holds fewer dimension shards than a level costs, the level panel greys out its entry button and gives no reason. The cost line shows the same green price as for a level the player can afford, so the player has to compare it with a counter elsewhere on the screen. In that case the cost line should show the price in red and state how many shards the player has and how many are missing. The on-screen shard counter should be brought up to date when a level is shown, so that the two figures agree. Affordable levels keep their present cost line.

HienLevel already knows whether the player can afford the level, but it uses that only for the entry button. It parses the cost, looks up the shards in the bag and sets `interactable` from the comparison. The cost line in `txtManhVoThuNguyen` is written before any of this happens, from the raw cost string and a fixed green colour, `#00ff00ff`. The text therefore cannot depend on the bag, and the player sees a disabled button next to a price that looks fine.

With a cost of "5" and 4 shards in the bag, the present lines turn the button off and write the line ending in `<color=#00ff00ff>5</color>`. With 5 shards the button is on and the line is exactly the same. The difference between the two cases is one shard, which the code has at hand when it does the comparison and then throws away.

The root of this is ordering and scope. `need` and `shards` are local to the block guarded by `TxtGiaManhVoThuNguyen`, which comes after the cost line. I want the price and the bag count read once, before either text is written, and then used by the cost line as well as the button. That also rules out the two ever disagreeing because they were worked out separately.

I put the reading into a small struct, `EntryCost`, with the raw text, the parsed number, a flag for the bag entry and the count. `Payable` carries the button's condition over unchanged: the price must be a number, the bag must have an entry for shards, and the count must be at least the price. `Missing` gives the shortfall. The struct lives in the anonymous namespace, because it only serves this panel and the class declaration has no need to know about it.

`BagEntry` returns a pointer to an element of the bag's own container, so I don't want to store that pointer in a struct that lives through the rest of HienLevel. `ReadEntryCost` copies the count out straight away and records separately that an entry exists. The flag matters, because a count of 0 alone would not tell an empty entry from no entry at all.

That distinction decides the button for a free level. Today a cost of "0" without a bag entry for shards leaves the button off, and the existing comment says that this is intended. I keep that rule. The cost line stays as it is in this case, because the shortfall is 0 and a message that zero shards are missing would only confuse. Whether free levels ought to be open to such a player is a separate question about the rules of entry.

A cost that is not a whole number, such as "3.5", leaves `need` empty. The button then goes off, the warning is logged and the raw text still appears as the price, all as now. No shortfall can be computed, so `Missing` returns 0 and the line keeps its present form. I leave the warning inside the block for the price label, so it is logged under the same condition as before.

For the wording I extend the existing line rather than raise a quick notice. A notice disappears after a moment, while the question of why the button is off lasts as long as the panel is open. It would also pop up each time the player merely browses an expensive level. The cost line is already the place that explains the price, so the extra words belong there.

With "5" and 4 shards the new line shows the price as `<color=#ff0000ff>5</color>` and goes on with " (đang có 4, còn thiếu 1)". With 5 shards `Missing` is 0, so the colour is green, nothing follows, and the string is character for character the one written today. With "5" and no bag entry the line says that the player has 0 and lacks 5, and the button is off because both the flag and the count fail.

The label under `TxtGiaManhVoThuNguyen` keeps the bare price. It sits on the entry button itself, where a longer text may well not fit, and its value is simply what the server sent. Colouring it as well would add little once the cost line explains the situation, so I leave that label alone.

Putting the bag count into the cost line creates a new way to look wrong. The map fills `txtsomanhvo` from `SoLuongTrongTui`, probably once when it opens, so the counter can lag behind if the bag changes while the map is on screen. A counter reading 6 beside a line that says the player has 4 would be worse than no explanation. I therefore write the counter again just before the panel is switched on, with the same function, so its format stays the same. The crystal counter plays no part in paying for entry, and I don't touch it.

The subtraction needs a little care with types. The price comes from the server as text and is parsed to an int, and a large price against an odd negative count could overflow an int. I hold the count as a `long long` and subtract in that type, which also makes the comparison in `Payable` safe if the bag's own type is wider than int. For ordinary values the results are identical to the present comparison.

The two colours become named constants, one for a price that the bag covers and one for a price that it does not. This keeps the choice in `CostLine` readable, and the label's own cyan stays inside the literal because it never varies. The new words are in Vietnamese, like the rest of the panel's text, and they stand outside the colour tag so that only the price turns red.

A test should pin both sides of the boundary: cost "5" with 4 shards gives the red price, the counts 4 and 1 and a disabled button, while 5 shards give today's exact line and an enabled button. It should also cover a missing bag entry with cost "5" and with cost "0", and a cost that is not a number, where the line must have no suffix. One more case changes the bag after the map has opened, shows a level, and checks that `txtsomanhvo` matches the count in the cost line.

@@ -3,7 +3,8 @@
  * to the dungeon map. XemLevel sends the request and HienLevel takes the answer: it clears the
  * previous drops, writes the texts, decides whether the entry button can be pressed, lists the
  * drops, and shows the bosses when the level has a floor. The panel is switched on last, so a
- * refused or locked level leaves it as it was.
+ * refused or locked level leaves it as it was. When the bag holds fewer shards than the entry
+ * costs, the cost line also says how many there are and how many are missing.
  */
 #include "game/modes/InfoLevelPhoBan.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 
+// Rich-text colours of the price in the cost line: the bag covers it, or falls short of it.
+constexpr const char* kMauDu = "#00ff00ff";
+constexpr const char* kMauThieu = "#ff0000ff";
+
 void Notice(const std::string& text, float seconds) {
   if (CrGame* cr = CrGame::ins.Get()) cr->OnThongBaoNhanh(text, seconds, true);
 }
@@ -46,6 +51,35 @@
   return it == bag->ListItemThuong.end() ? nullptr : &it->second;
 }
 
+// The entry price of a level, held against the shards in the bag.
+struct EntryCost {
+  std::string text;         // the price as the server wrote it
+  std::optional<int> need;  // the price as a number; empty when it is not a whole number
+  bool hasEntry = false;    // the bag has an entry for shards
+  long long held = 0;       // shards in the bag; 0 without an entry
+
+  // With a price of "5", 4 shards are too few and 5 are enough. A player with no bag entry for
+  // shards is kept out even when the price is 0.
+  bool Payable() const { return need && hasEntry && held >= *need; }
+
+  // The shards the player still lacks; 0 when the bag covers the price or the price is not a
+  // whole number.
+  long long Missing() const { return need && held < *need ? *need - held : 0; }
+};
+
+// Reads the price and the bag together, so that the cost line and the entry button are decided
+// from the same numbers. The count is copied, since a bag entry must not be kept.
+EntryCost ReadEntryCost(const std::string& text) {
+  EntryCost cost;
+  cost.text = text;
+  cost.need = engine::text::ParseInt(text);
+  if (const Inventory::ItemThuong* shards = BagEntry(InfoLevelPhoBan::kManhVo)) {
+    cost.hasEntry = true;
+    cost.held = static_cast<long long>(shards->soluong);
+  }
+  return cost;
+}
+
 engine::Image* ImageOf(SceneObject* o) {
   return o ? o->GetComponent<engine::Image>() : nullptr;
 }
@@ -62,6 +96,20 @@
   if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) return sr->sprite;
   if (auto* img = o->GetComponent<engine::Image>()) return img->sprite.value();
   return nullptr;
+}
+
+// The cost line of the panel. A price the bag does not cover is red and followed by the shards
+// held and the shards missing; any other price is green and stands alone.
+std::string CostLine(const EntryCost& cost) {
+  const long long missing = cost.Missing();
+  std::string line = "Chiến đấu bằng <color=#00ffffff>Mảnh Vỡ Thứ Nguyên:</color><color=";
+  line += missing > 0 ? kMauThieu : kMauDu;
+  line += ">" + cost.text + "</color>";
+  if (missing > 0) {
+    line += " (đang có " + std::to_string(cost.held) + ", còn thiếu " + std::to_string(missing) +
+            ")";
+  }
+  return line;
 }
 
 // Looked up anew on each call; null when there is no AllMenu, the map menu is not cached, or it
@@ -126,27 +174,21 @@
   // Hidden first because only HienBoss turns it on again; otherwise a level without "tang" would
   // keep the floor display of the level before it.
   engine::SetActive(objectTang.Get(), false);
-  const std::string cost = data["somanhvothunguyen"].AsString();
+  const EntryCost cost = ReadEntryCost(data["somanhvothunguyen"].AsString());
   if (txtNameLevel) txtNameLevel->text = data["namelevel"].AsString();
-  if (txtManhVoThuNguyen) {
-    txtManhVoThuNguyen->text =
-        "Chiến đấu bằng <color=#00ffffff>Mảnh Vỡ Thứ Nguyên:</color><color=#00ff00ff>" + cost +
-        "</color>";
-  }
+  if (txtManhVoThuNguyen) txtManhVoThuNguyen->text = CostLine(cost);
   if (TxtGiaManhVoThuNguyen) {
     // A cost that is not a whole number leaves need empty, which turns the entry button off, while
     // the raw text is still shown as the price.
-    const std::optional<int> need = engine::text::ParseInt(cost);
-    if (!need)
-      debug::LogWarning("InfoLevelPhoBan: the entry cost \"" + cost + "\" is not a whole number");
-    const Inventory::ItemThuong* shards = BagEntry(kManhVo);
+    if (!cost.need) {
+      debug::LogWarning("InfoLevelPhoBan: the entry cost \"" + cost.text +
+                        "\" is not a whole number");
+    }
     SceneObject* parent = TxtGiaManhVoThuNguyen->sceneObject()->parent();
     if (auto* entry = parent ? parent->GetComponent<engine::Button>() : nullptr) {
-      // With a cost of "5", 4 shards turn the button off and 5 turn it on. A player with no bag
-      // entry for shards is kept out even when the cost is 0.
-      entry->interactable = need && shards && shards->soluong >= *need;
-    }
-    TxtGiaManhVoThuNguyen->text = cost;
+      entry->interactable = cost.Payable();
+    }
+    TxtGiaManhVoThuNguyen->text = cost.text;
   }
   const RequestJson drops = data["vatphamcothethuduoc"];
   for (int i = 0; SlotItem && SlotVatPham && drops.IsArray() && i < drops.Count(); ++i) {
@@ -165,6 +207,9 @@
   }
   if (data.Has("tang")) HienBoss(data);
   if (VienChinh* stage = VienChinh::vienchinh.Get()) stage->SetBGMap(data["BackGround"].AsString());
+  // The map fills this counter too, but the bag may have changed since; written again here, it
+  // agrees with the count in the cost line.
+  if (txtsomanhvo) txtsomanhvo->text = SoLuongTrongTui(kManhVo);
   engine::SetActive(menuInfo.Get(), true);
 }
 
